When something between the game and the hall-of-fame server answers in its place, it usually sends an HTML page. For a refused daily exchange the player is then shown the page's first line, often just "<html>". For an accepted status, the player only reads that the result was not confirmed or that the table could not be read. Make the reason useful in these cases: show the page's title as readable text on one line, or add it to the existing message for an accepted status. A refused page without a title should give the exchange's own error. Plain-text refusals must read as they do today.

The reason for a failed exchange goes to the player as one line. For a refusal, ReasonOf passes response.Refusal to OneLine, which takes everything up to the first carriage return or line feed, and uses response.Error only when the outcome is empty. That suits a server that refuses in one plain sentence, such as for a second result on the same day. It does not suit HTML, because the first line of an HTML page is markup and carries no message.

Such pages are a realistic case. The refusal field holds the body of a whole 4xx answer, whoever sent it, and a proxy in front of the server typically refuses with a small HTML page. Because the first line is not empty, response.Error never gets a chance either, so the player gets the least useful text of the two. The accepted statuses have a related gap. When a network's sign-in page comes back with status 200, PostDailyResult reports that the server did not say the result was stored, and FetchDailyTable reports an unreadable table. Both statements are true, but neither hints that the player has to sign in somewhere.

Take a refusal body that starts with "<html>", a line end, and then "<head><title>403 Forbidden</title></head>". Today the reason is "<html>". With the page recognised and its title read, the reason becomes "403 Forbidden". Now take an upload answered with status 200 and a page titled "Sign in &amp; connect". Today the reason is "The server did not say that the result was stored." and nothing more. Afterwards that sentence is followed by " A web page came instead: Sign in & connect".

I want recognition to be narrow. Treating any text that begins with "<" as a page would swallow a plain refusal that happens to start with a bracketed name, and would replace it with response.Error. So IsWebPage skips leading blanks and line ends and then requires "<!doctype" or "<html", in either case of letters. A page that opens with something else, such as a comment, is still handled as plain text, which is what happens to it now. I accept that, because a wrong guess on a real refusal costs more than a missed page.

The title is the right part to show because it is written to be read on its own. Stripping all tags and showing the start of the page's text is the other obvious way, but that would pull in style rules and scripts unless I write something close to an HTML parser. PageTitle only looks for the title element, allows attributes on its opening tag, and returns an empty string when the element is absent or never closed. The search runs on a copy with ASCII letters lowered, and since the lowering keeps every byte in its place, the positions apply to the page itself.

A title cannot simply go through OneLine as it stands. Pages often put the title's text on a line of its own, so the first line would be empty and the title would be lost. PageTitle therefore turns each run of blanks and line ends into one space and drops the spaces at both ends. It also replaces a handful of common character references, because "&amp;" in a window looks like an error. Each reference is consumed as it is read, so "&amp;lt;" gives "&lt;" and is not decoded twice. Other references stay as they are written.

For refusals, a page without a title yields an empty string, and the existing fallback in ReasonOf then supplies response.Error. No new fallback is needed there. For accepted statuses I keep the current sentences in front and only append to them, so a player or a test that relies on those words still finds them. When the body is not a page, or the page has no title, UnusableAnswer returns the sentence alone.

The length limit has to cover the combined text, not just the title. kLongestReason is 160, the upload sentence takes 50 characters and the connecting words take 26, so 84 remain for a title in that case. UnusableAnswer passes the finished text through OneLine, which applies the same cut and control-code rule as for a refusal. Bytes outside ASCII pass through PageTitle unchanged, as the title gets no character-set conversion. Whether the window shows them well depends on the page's encoding, and that probably deserves a separate look.

The success tests are not affected. Stored still depends on the exchange succeeding and on kUploadSucceeded being in the body, and the table is still parsed and compared with the requested date before any reason is composed. A table for another day is JSON, so its message stays "The server's table could not be read." The shell's internet exchange calls both functions with the arguments it uses now, and the answer types stay the same.

Tests should pin down a 4xx page with a title, one with the title spread over several lines, and one without a title that must give the exchange's error. A plain refusal starting with "<" should still come back as sent. For status 200, one upload and one table fetch answered by a titled page should show the old sentence followed by the title, and a very long title should leave the whole reason at 160 characters.

@@ -1,6 +1,7 @@
 #include "halloffame/daily_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "halloffame/hof_check.h"
 #include "halloffame/hof_protocol.h"
@@ -8,7 +9,34 @@
 
 namespace {
 
-// A refusal is shown as one line of the player's window: the first line, without control codes, and cut.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDoctype = "<!doctype";
+
+// The character references a page's title is likely to hold; others are shown as they are written.
+struct CharacterReference {
+    std::string_view Code;
+    char Character;
+};
+constexpr std::array<CharacterReference, 6> kCharacterReferences = {
+    {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}}};
+
+// ASCII letters in lower case; every byte keeps its position.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Whether text is an HTML page, as a proxy or a network's sign-in sends it in the server's place.
+bool IsWebPage(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    const std::string opening = Lowered(text.substr(start, kDoctype.size()));
+    return opening == kDoctype || opening.starts_with("<html");
+}
+
+// A reason is shown as one line of the player's window: the first line, without control codes, and cut.
 constexpr std::size_t kLongestReason = 160;
 
 std::string OneLine(std::string_view text) {
@@ -19,9 +47,44 @@
     return line;
 }
 
-// The server's reason when it refused, else what went wrong on the way.
+// The page's title, each run of blanks and line ends as one space; empty when the page has none.
+std::string PageTitle(std::string_view page) {
+    const std::string lowered = Lowered(page);
+    const std::size_t start = lowered.find('>', lowered.find("<title"));
+    const std::size_t end = lowered.find("</title", start);
+    if (end == std::string::npos) return {};
+    std::string title;
+    std::string_view rest = page.substr(start + 1, end - start - 1);
+    while (!rest.empty()) {
+        char c = rest.front();
+        std::size_t length = 1;
+        for (const CharacterReference& reference : kCharacterReferences) {
+            if (!rest.starts_with(reference.Code)) continue;
+            c = reference.Character;
+            length = reference.Code.size();
+        }
+        rest.remove_prefix(length);
+        if (kBlanks.find(c) == std::string_view::npos)
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    if (title.ends_with(' ')) title.pop_back();
+    return title;
+}
+
+// The problem with a 2xx answer, followed by the title of the web page that came in its place, if any.
+std::string UnusableAnswer(std::string_view problem, std::string_view body) {
+    std::string reason(problem);
+    const std::string title = IsWebPage(body) ? PageTitle(body) : std::string();
+    if (!title.empty()) reason += " A web page came instead: " + title;
+    return OneLine(reason);
+}
+
+// The server's reason when it refused (a web page's title), else what went wrong on the way.
 std::string ReasonOf(const platform::HttpResponse& response) {
-    const std::string refusal = OneLine(response.Refusal);
+    const bool page = IsWebPage(response.Refusal);
+    const std::string refusal = OneLine(page ? PageTitle(response.Refusal) : response.Refusal);
     return refusal.empty() ? response.Error : refusal;
 }
 
@@ -65,7 +128,7 @@
     if (!answered)
         answer.Reason = ReasonOf(response);
     else if (!answer.Stored)
-        answer.Reason = "The server did not say that the result was stored.";
+        answer.Reason = UnusableAnswer("The server did not say that the result was stored.", response.Body);
     return answer;
 }
 
@@ -84,6 +147,7 @@
     answer.Table = ParseDailyTable(response.Body);
     // A table of another day (a proxy's mix-up) is as good as none.
     if (answer.Table && answer.Table->Date != date) answer.Table.reset();
-    if (!answer.Table) answer.Reason = "The server's table could not be read.";
+    if (!answer.Table)
+        answer.Reason = UnusableAnswer("The server's table could not be read.", response.Body);
     return answer;
 }
